When one fast pointer movement marks both right and wrong cells, the board plays "good" and "bad" on top of each other, so the mistake is easy to miss. The marks of one movement should give a single sound, and a bad mark should decide it.

Play goes through the marks of a list and calls AudioManager::Sfx inside the loop, once for every taken mark that has a sound. The pointer code passes in the whole result of ApplyMove or PointerUp, so a quick drag can deliver several marks in one call. All those Sfx calls then happen in the same instant. If the list holds both kinds of mark, "good" and "bad" start together and the player gets praise mixed into the warning.

I want to choose the sound for the list as a whole. A small helper next to the constants looks at the taken marks, remembers a sound other than None, and stops at the first Bad. Play then makes at most one Sfx call after the loop. The obvious alternative is to keep the call in the loop and skip a sound that has already been played, but a list that starts with a good mark would still play "good" before the bad one turns up. Letting the last mark decide is no better, because a good mark after the mistake would hide it.

Take a list whose taken marks carry Good, Good, Bad. The present loop calls Sfx with "good", "good" and "bad", while the new code calls it once with "bad". For Good, Good, Good the present loop asks for "good" three times, and the new code asks once. That should sound the same, since AudioManager restarts an effect that is played again. A list with a single mark, which is what SelectCell passes, gets the same mark sound as now.

Refused marks must not influence the choice, so the helper skips them just as the loop does, and a list with no sound at all stays silent. Coins, the level_1_fail check and SaveCounters remain per mark. The mark sound now comes after all the coins of the list instead of between them, which should not be audible within one call. A test should pin down Good then Bad, Bad then Good, a list of only good marks, and a refused mark that carries Bad beside a taken Good one.

@@ -20,6 +20,19 @@
 // is not empty still hides the hint and redraws the board once.
 constexpr float kFlyingCoinScale = 0.65f;
 constexpr int kFailEventMistakes = 10;
+
+// The one sound of a whole list: a bad mark outranks the good ones, so that a fast stroke over
+// both kinds is heard as a mistake. Marks that were not taken do not count.
+game::MarkResult::Sound SoundOf(const std::vector<game::MarkResult>& marks) {
+    using Sound = game::MarkResult::Sound;
+    Sound heard = Sound::None;
+    for (const game::MarkResult& mark : marks) {
+        if (!mark.taken || mark.sound == Sound::None) continue;
+        heard = mark.sound;
+        if (heard == Sound::Bad) break;
+    }
+    return heard;
+}
 } // namespace
 
 // The level pointer is borrowed from the player and is null when there is no current level, so
@@ -45,14 +58,15 @@
         arePlaying = true;
         if (mark.painted) hasChanged = true;
         if (mark.coinFound) FlyCoin(mark.cell);
-        if (mark.sound != game::MarkResult::Sound::None)
-            AudioManager::Sfx(mark.sound == game::MarkResult::Sound::Good ? "good" : "bad");
         // Equality sends the event when the count reaches ten; with >= the eleventh mistake would
         // send it again.
         if (mark.paintedByMistake && vol == 1 && lvl == 1 && mark.mistakes == kFailEventMistakes)
             engine::UsageStats::Event("level_1_fail");
         SaveCounters();
     }
+    const game::MarkResult::Sound sound = SoundOf(marks);
+    if (sound != game::MarkResult::Sound::None)
+        AudioManager::Sfx(sound == game::MarkResult::Sound::Good ? "good" : "bad");
     Redraw();
 }
 
